The test support takes its server from RADU2_TEST_PG, but a libpq URI there goes wrong: the test's connection string gets a dbname setting tacked onto the URI, and the database settings come out without host, port or user. In keyword form, a quoted value such as a socket folder with a space is cut apart in those settings, and TLS mode, root certificate, service and connect timeout are dropped. Both forms should lead tests to the same server and test database, with those four carried too. Existing keyword strings must keep their connection string unchanged.

RADU2_TEST_PG is handed to PQconnectdb, so whoever sets it may reasonably expect anything libpq accepts to work. libpq accepts two forms: a list of `keyword=value` settings, and a URI starting with `postgresql://` or `postgres://`. The constructor copes with both, because it passes the text straight to libpq. The two functions that derive something from that text, `connection()` and `settings()`, only cope with the first form.

Take `postgresql://tester@localhost:5433/postgres`. The constructor connects and sends its CREATE DATABASE, so `failure()` can stay empty. Then `connection()` returns that URI followed by ` dbname=` and the test's database name. Those are two syntaxes in one string: libpq takes the appended text as part of the URI, so the test database is not what it names. The mistake therefore shows up later, in whichever test opens the string, rather than in the failure text that callers check first.

`settings()` fails more quietly on the same value. It splits the string on spaces and takes the text before the first `=` as the name. The URI has no `=` in it, so the whole of it becomes an unknown name and is ignored, and only `dbname` is filled in. Host, port and user stay empty, which means libpq's defaults and perhaps a different server altogether. The start-up test writes these settings to the database settings file, so it would send the program there.

The split is also wrong for some keyword strings. With `host='/tmp/pg tests' port=5433 user=tester`, the first piece is `host='/tmp/pg`, so `settings.host` becomes `'/tmp/pg` with a stray quote, and `tests'` is dropped. Even `host='localhost'` keeps its quotes in the result. `DatabaseSettings` also has fields for the TLS mode, the root certificate, the service and the connect timeout, yet the loop recognises only four names. A server reached through `service=` would lose the very setting that finds it.

I could teach the loop about quotes and add a URI parser next to it, but that would repeat rules that libpq already implements. `PQconninfoParse` reads both forms, removes quotes and escapes, decodes percent-encoding, and fills in only the values the string gives. It comes from the libpq header this code already relies on. A small helper, `keywordsOf`, turns its array into a map from keyword to value and frees the array, and both needs can be met from that map.

For `connection()` I want the stored `server_` to be in keyword form always, so that appending a setting stays valid. Adding the database name inside the URI instead would fix this one function, but callers append settings of their own: one test adds ` options='-c synchronous_commit=on'` to what `connection()` returns. Converting the URI once in the constructor serves that caller as well. The example URI becomes `dbname='postgres' host='localhost' port='5433' user='tester'`, in the map's sorted order, and the test's own `dbname` follows it and wins because libpq takes the last one.

The converted values have to be quoted, since a decoded URI value may hold a space, a quote or a backslash. `keywordForm` puts each value in single quotes and escapes backslashes first and quotes second; the other order would double the backslashes that the quote escaping has just added. `databasesettings::connectionString` already quotes in this way, but going through `DatabaseSettings` would lose anything that has no field there, such as a password or `options`. Those must survive in the string that the tests connect with, so I build it from the full map.

A string that is already in keyword form is returned untouched. I could normalise it too, but then `server()` and `connection()` would return different text for set-ups that work today, for no gain. With `host=localhost port=5433 user=tester`, `connection()` gives exactly what it gives now, and `settings()` gives the same host, port, user and test database name as before.

A URI that libpq cannot parse needs care. If the helper returned an empty map for it, the conversion would yield an empty string, and PQconnectdb would then try the default server instead of refusing. An empty map is also the right answer for a bare `postgresql://`, which gives no settings at all. The helper therefore returns an optional: with no value, `keywordForm` hands the text back as it stands, PQconnectdb rejects it, and the existing failure branch reports libpq's reason.

That failure message quotes RADU2_TEST_PG, so it should show what the variable really holds and not the converted string. I keep the original in a local `given` and use it both for the empty check and for the message. The wording stays the same, and someone who mistyped a URI sees their own text.

`settings()` then becomes a lookup per field. Keywords that the string does not give come back as empty strings, which is how `DatabaseSettings` already represents a missing setting. Callers will notice one difference with keyword strings: if RADU2_TEST_PG names `sslmode`, `sslrootcert`, `service` or `connect_timeout`, the settings now carry it. That fits the purpose of describing the same server, although the settings writer probably checks some of these values and could refuse an odd one. A password is still left out, because the settings file refuses to hold one, so a server that asks for a password still needs `~/.pgpass` or a service for tests that go through the settings.

A test should pin down that the URI and its keyword equivalent give equal `settings()` apart from the generated database name, and that a `SideConnection` on `connection()` reports `current_database()` equal to `name()`. A quoted host with a space and a percent-encoded socket folder such as `%2Ftmp%2Fpg` are the values most worth checking, along with a malformed URI, which must leave `failure()` set. Those cases need the variable to be changed around the constructor, so they belong in a test that restores it afterwards.

@@ -1,27 +1,74 @@
 /*
- * Makes a throwaway database on the server named by RADU2_TEST_PG and drops it when done. Failures
- * are kept as text rather than thrown, so callers check failure() first. SideConnection runs plain
- * SQL on a connection of its own beside the code under test, to lock rows, count rows or end other
- * sessions.
+ * Makes a throwaway database on the server named by RADU2_TEST_PG, a libpq connection string as
+ * keywords or as a URI, and drops it when done. Failures are kept as text rather than thrown, so
+ * callers check failure() first. SideConnection runs plain SQL on a connection of its own beside
+ * the code under test, to lock rows, count rows or end other sessions.
  */
 #include "support/testdatabase.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+
+namespace {
+
+// Values by libpq's keyword for each.
+using Keywords = QMap<QString, QString>;
+
+// What a connection string of either form gives, read by libpq itself: values come without their
+// quotes and escapes. Nothing where libpq cannot read the string.
+std::optional<Keywords> keywordsOf(const QString& connectionString) {
+    PQconninfoOption* options = PQconninfoParse(connectionString.toUtf8().constData(), nullptr);
+    if (!options)
+        return std::nullopt;
+    Keywords given;
+    // The array lists every keyword libpq knows; those the string does not give have no value.
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (option->val)
+            given.insert(QString::fromUtf8(option->keyword), QString::fromUtf8(option->val));
+    }
+    PQconninfoFree(options);
+    return given;
+}
+
+// A URI rewritten as keywords, so that more settings can be appended to it. Keywords stay as they
+// are, and so does a URI libpq cannot read, for the connection to fail on with libpq's reason.
+QString keywordForm(const QString& connectionString) {
+    if (!connectionString.startsWith(QStringLiteral("postgresql://")) &&
+        !connectionString.startsWith(QStringLiteral("postgres://")))
+        return connectionString;
+    const std::optional<Keywords> given = keywordsOf(connectionString);
+    if (!given)
+        return connectionString;
+    QStringList words;
+    for (auto it = given->cbegin(); it != given->cend(); ++it) {
+        QString value = it.value();
+        // Backslashes first, or those that escape the quotes would be doubled.
+        value.replace(u'\\', QStringLiteral("\\\\"));
+        value.replace(u'\'', QStringLiteral("\\'"));
+        words << QStringLiteral("%1='%2'").arg(it.key(), value);
+    }
+    return words.join(u' ');
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const QString& encoding) {
-    server_ = qEnvironmentVariable("RADU2_TEST_PG");
-    if (server_.isEmpty()) {
+    const QString given = qEnvironmentVariable("RADU2_TEST_PG");
+    if (given.isEmpty()) {
         failure_ = QStringLiteral(
             "RADU2_TEST_PG is not set, so there is no PostgreSQL server to test the database store "
             "on: run scripts/start-postgres.sh FILE and source FILE (scripts/test.sh does both)");
         return;
     }
+    server_ = keywordForm(given);
     static std::atomic<int> count = 0;
     // Process id, a per-process counter and eight random hex digits keep names apart across
     // parallel test processes and within one, for example radu2_test_4242_1_0a1b2c3d.
@@ -36,7 +83,7 @@
         failure_ = QStringLiteral(
                        "the tests' PostgreSQL server (RADU2_TEST_PG=\"%1\") does not "
                        "answer: %2")
-                       .arg(server_, QString::fromUtf8(PQerrorMessage(server)));
+                       .arg(given, QString::fromUtf8(PQerrorMessage(server)));
     } else {
         // From the empty template, which any encoding may be made from.
         const QByteArray create =
@@ -67,24 +114,22 @@
 }
 
 QString TestDatabase::connection() const {
+    // libpq takes the last dbname given, so this one overrides any the server's settings name.
     return server_ + QStringLiteral(" dbname=") + name_;
 }
 
 DatabaseSettings TestDatabase::settings() const {
     DatabaseSettings settings;
-    // Splits on spaces and keeps host, port, user and dbname; any other keyword is ignored, and a
-    // later dbname overrides an earlier one.
-    for (const QString& keyword : connection().split(u' ')) {
-        const QString name = keyword.section(u'=', 0, 0), value = keyword.section(u'=', 1);
-        if (name == QStringLiteral("host"))
-            settings.host = value;
-        else if (name == QStringLiteral("port"))
-            settings.port = value;
-        else if (name == QStringLiteral("user"))
-            settings.user = value;
-        else if (name == QStringLiteral("dbname"))
-            settings.dbname = value;
-    }
+    // Any other keyword is left out, a password among them: the settings file never holds one.
+    const Keywords given = keywordsOf(connection()).value_or(Keywords());
+    settings.host = given.value(QStringLiteral("host"));
+    settings.port = given.value(QStringLiteral("port"));
+    settings.dbname = given.value(QStringLiteral("dbname"));
+    settings.user = given.value(QStringLiteral("user"));
+    settings.sslMode = given.value(QStringLiteral("sslmode"));
+    settings.sslRootCert = given.value(QStringLiteral("sslrootcert"));
+    settings.service = given.value(QStringLiteral("service"));
+    settings.connectTimeout = given.value(QStringLiteral("connect_timeout"));
     return settings;
 }
 
